The skin manager tests follow most changes one way only. They take the skin away but never bring it back, move the hover window but never clear it, and stop skinning pop-ups but never resume. The form skinning stand-in discards what it is told to broadcast, and it is handed over only once the skin is loaded and is not replaced by another. A manager that breaks on the way back, or leaves its form skinning uninformed, would pass. Please cover these transitions and the commands handed to the form skinning, keeping every existing check.

The tests take the manager through a first pass of its states and then mostly stop. The first test clears the log, calls SetActive(false), expects one SMC_SKINREMOVED per panel and a null LoadedSkin(), and ends there. The application hook test ends with SkinnedPopups set to false. A user who switches skinning off is likely to switch it on again, so the return path deserves the same attention.

The form skinning has a larger gap. RecordingFormSkinning writes "install", "remove" and "freed" into a vector of strings, but its Broadcast has unnamed parameters and an empty body. The interface says that the manager hands this service every broadcast for the forms it has skinned, and that the manager then no longer addresses those forms itself. If the manager stopped calling Broadcast, such forms would keep a stale look, and the present test would still pass.

A concrete case shows this. When the owner is freed in the present test, the vector reads install, remove, freed, whether or not SMC_SKINREMOVED was passed to the service. With the new recording, the same sequence of hook calls is still required, and the commands received must also contain the entry with the name "skinning", the command SMC_SKINREMOVED, which is 2, and the manager's command id as LParam. A manager that forgets the service now fails.

I keep the received commands in a list of their own instead of mixing them into the strings. The present sequence of install, remove and freed is an exact check that I want to preserve as it is, and mixing broadcasts into it would force the test to fix their order relative to the hook calls. The interface promises no such order, so the test should not invent one. SkinningRecord therefore holds Calls and Sent side by side.

For the entries in Sent I reuse Received from the fixture. It already has equality and stream output, so a failing comparison prints something readable. Broadcast also checks that the message is SM_ALPHACMD, because the command in the high word of WParam means something only for that message.

For the form skinning's commands and for the reactivated skin I check that the expected entry is present, through the small helper Heard, and do not compare whole lists. Reactivating a skin may well be accompanied by refresh or repaint commands, and I have not checked the manager's implementation for that. What matters is that SMC_SKINLOADED or SMC_SKINREMOVED arrives with the right id. The existing exact comparisons of Log stay exact.

The same caution applies to the hook state after loading and after switching the skin off and on. SkinningRecord::Hooked() answers whether the most recent call was "install". For an empty Calls it is false, after install it is true, and after install followed by remove it is false again. A harmless repeated install would not break it, whereas a missing one would.

There is also the order in which a program sets things up. The present test hands the service over after the form has finished loading, so only the immediate installation is covered. The manager's header says that the hook is installed at once when the skin is already loaded, and the host interface says that the hook is put in place once the default manager's skin is loaded. A service given earlier must therefore wait: Calls and Sent stay empty before FinishLoading, and afterwards the hook is in place and SMC_SKINLOADED has been handed over.

Replacing the service is documented too, as taking the old one's hook away. A new case gives a loaded default manager one service and then another. The first record must read exactly install, remove, freed, and the second must be hooked. Switching the skin off afterwards must reach the second service and leave the first record's Sent empty, since the first service no longer exists. I clear the first Sent beforehand, so that the check concerns only this last step.

In the first test, the hover sequence ends on the other panel. Calling SetHoverWindow(nullptr) from there should produce exactly one SMC_HOTLEAVE for "other" and nothing else, because there is no new window to notify. HoverWindow() should name the other panel before the call and be null after it. Under the present checks, a manager that kept a control highlighted after the pointer had gone would go unnoticed.

The reactivation check goes after the deactivation check in the same test, where both panels already exist. After SetActive(true), both panels must have received SMC_SKINLOADED, LoadedSkin() must be non-null, and GetGlobalColor() must be 3092271 again. The colour matters because it shows that the stored skin was really read again, and not merely that a flag was flipped. Active() is also checked to be false in between.

In the hook test, SkinnedPopups goes back to true with no other call. It is a plain data member, so the hook has to consult it on each message. Sending WM_THEMECHANGED and then WM_ACTIVATEAPP with TRUE should give main repaint, other repaint, main activated, with no "main theme" entry. With SkinnedPopups false, the same two messages give main theme, main activated, so the two results differ clearly.

The existing test with two managers gains one more point. Freeing the second manager must leave the first as the default and its hook in place, so after other.Free() the test checks DefaultSkinManager() and that record.Calls is still just install. I do not assert what the second service receives before it is freed, beyond the present check that its hook was not installed, because the interface is less explicit there.

Lifetimes need some care, since each service holds a reference to a record owned by the test and writes "freed" into it from its destructor. In the new cases the records are declared before the owning form, so the form and its manager go first. In the two-manager test the second manager lives on the fixture's form, which outlives the test body, so the explicit Free() has to stay, and its comment now speaks of the record. Only test code changes, and Heard needs the standard algorithm header.

@@ -1,13 +1,16 @@
 /*
  * Tests the skin manager on real forms through the BridgeTest fixture. A manager made on a form
  * becomes the default, waits for the form to finish loading, then announces its skin to every
- * form, tracks the hover window and announces removal. Its hook on the main form handles the theme
- * change and the application's activation. It removes its skin when freed and hooks and unhooks
- * the form skinning it is given. The command-line splitter is also compared with the shell's,
+ * form, tracks the hover window, announces removal and loads the skin again when reactivated. Its
+ * hook on the main form handles the theme change and the application's activation. It removes its
+ * skin when freed, hooks and unhooks the form skinning it is given as the skin comes and goes, and
+ * hands it the broadcasts. The command-line splitter is also compared with the shell's,
  * along with the switch that shows a version notice.
  */
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "BridgeFixture.h"
 #include "bridge/SkinManager.h"
@@ -26,6 +29,11 @@
 skin::ByteBuffer SmallSkin() {
     const std::string options = "[GLOBALINFO]\nCOLOR=3092271\n[PANEL]\nCOLOR=3092271\n";
     return skin::WritePackedSkin({{"Options.dat", skin::ByteBuffer(options.begin(), options.end())}});
+}
+
+// Whether `log` holds `wanted`, whatever other commands came with it.
+bool Heard(const std::vector<Received>& log, const Received& wanted) {
+    return std::find(log.begin(), log.end(), wanted) != log.end();
 }
 
 TEST_F(BridgeTest, ManagerOnAFormAnnouncesItsSkinToEveryFormOnceLoaded) {
@@ -61,12 +69,28 @@
     manager.SetHoverWindow(otherPanel.Handle());
     EXPECT_EQ(Log, (std::vector<Received>{
                        {"panel", SMC_HOTENTER, id}, {"panel", SMC_HOTLEAVE, id}, {"other", SMC_HOTENTER, id}}));
+    EXPECT_EQ(manager.HoverWindow(), otherPanel.Handle());
+
+    Log.clear();
+    // With no new hot window, only the previous one is told.
+    manager.SetHoverWindow(nullptr);
+    EXPECT_EQ(Log, (std::vector<Received>{{"other", SMC_HOTLEAVE, id}}));
+    EXPECT_EQ(manager.HoverWindow(), nullptr);
 
     Log.clear();
     // Deactivating sends SMC_SKINREMOVED everywhere and drops the loaded skin.
     manager.SetActive(false);
     EXPECT_EQ(Log, (std::vector<Received>{{"panel", SMC_SKINREMOVED, id}, {"other", SMC_SKINREMOVED, id}}));
     EXPECT_EQ(manager.LoadedSkin(), nullptr);
+    EXPECT_FALSE(manager.Active());
+
+    Log.clear();
+    // Activating again reads the stored skin anew and announces it to both forms.
+    manager.SetActive(true);
+    EXPECT_TRUE(Heard(Log, {"panel", SMC_SKINLOADED, id}));
+    EXPECT_TRUE(Heard(Log, {"other", SMC_SKINLOADED, id}));
+    EXPECT_NE(manager.LoadedSkin(), nullptr);
+    EXPECT_EQ(manager.GetGlobalColor(), 3092271u);
 }
 
 // The default manager looks at the application's messages through the main form: the theme
@@ -105,6 +129,13 @@
     send(WM_ACTIVATEAPP, TRUE);
     // With the hook idle, the theme change arrives and activation repaints nothing.
     EXPECT_EQ(seen, (std::vector<std::string>{"main theme", "main activated"}));
+
+    seen.clear();
+    manager.SkinnedPopups = true;
+    send(WM_THEMECHANGED, 0);
+    send(WM_ACTIVATEAPP, TRUE);
+    // The hook watches again: the theme change is swallowed and activation repaints both forms.
+    EXPECT_EQ(seen, (std::vector<std::string>{"main repaint", "other repaint", "main activated"}));
 }
 
 TEST_F(BridgeTest, ManagerFreedWithItsFormRemovesTheSkinFirst) {
@@ -127,41 +158,106 @@
     (void)window;
 }
 
+// What a form skinning went through: the hook calls and its end in order, and apart from them the
+// skin commands it was handed, each under the name "skinning".
+struct SkinningRecord {
+    std::vector<std::string> Calls;
+    std::vector<Received> Sent;
+    // Whether the last call put the hook in place.
+    bool Hooked() const { return !Calls.empty() && Calls.back() == "install"; }
+};
+
 // What the manager asks of the form skinning it owns.
 struct RecordingFormSkinning final : FormSkinningService {
-    // Holds a reference to the test's vector, which must outlive the service; hence the other
-    // manager is freed before its vector goes.
-    std::vector<std::string>& Calls;
-    explicit RecordingFormSkinning(std::vector<std::string>& calls) : Calls(calls) {}
+    // Holds a reference to the test's record, which must outlive the service; hence the other
+    // manager is freed before its record goes.
+    SkinningRecord& Record;
+    explicit RecordingFormSkinning(SkinningRecord& record) : Record(record) {}
     // Recording "freed" shows the service is destroyed after the manager removes its hook.
-    ~RecordingFormSkinning() override { Calls.push_back("freed"); }
-    void InstallHook() override { Calls.push_back("install"); }
-    void RemoveHook() override { Calls.push_back("remove"); }
-    void Broadcast(UINT, WPARAM, LPARAM) override {}
+    ~RecordingFormSkinning() override { Record.Calls.push_back("freed"); }
+    void InstallHook() override { Record.Calls.push_back("install"); }
+    void RemoveHook() override { Record.Calls.push_back("remove"); }
+    void Broadcast(UINT message, WPARAM wParam, LPARAM lParam) override {
+        EXPECT_EQ(message, SM_ALPHACMD);
+        Record.Sent.push_back({"skinning", SkinCommandOf(wParam), lParam});
+    }
 };
 
 // The program hands the form skinning over once its main form, and the skin, are loaded.
 TEST_F(BridgeTest, FormSkinningGivenToTheLoadedDefaultManagerHooksAtOnceAndGoesWithIt) {
-    std::vector<std::string> calls, otherCalls;
+    SkinningRecord record, otherRecord;
     auto owner = std::make_unique<platform::TForm>(nullptr);
     TsSkinManager& manager = owner->Make<TsSkinManager>();
     testsupport::LoadInternalSkin(manager, SmallSkin());
     owner->FinishLoading();
     ASSERT_TRUE(manager.GlobalInfo().Active);
     // The manager is the default and its skin is active, so the hook is installed at once.
-    manager.SetFormSkinning(std::make_unique<RecordingFormSkinning>(calls));
-    EXPECT_EQ(calls, std::vector<std::string>{"install"});
+    manager.SetFormSkinning(std::make_unique<RecordingFormSkinning>(record));
+    EXPECT_EQ(record.Calls, std::vector<std::string>{"install"});
+    const LPARAM id = manager.CommandId();
 
     TsSkinManager& other = form.Make<TsSkinManager>();
     testsupport::LoadInternalSkin(other, SmallSkin());
-    other.SetFormSkinning(std::make_unique<RecordingFormSkinning>(otherCalls));
-    EXPECT_TRUE(otherCalls.empty()) << "only the default manager hooks the thread";
-
-    other.Free();  // before the calls it records into go
+    other.SetFormSkinning(std::make_unique<RecordingFormSkinning>(otherRecord));
+    EXPECT_TRUE(otherRecord.Calls.empty()) << "only the default manager hooks the thread";
+
+    other.Free();  // before the record it writes to goes
+    EXPECT_EQ(DefaultSkinManager(), &manager);
+    EXPECT_EQ(record.Calls, std::vector<std::string>{"install"}) << "the default's hook stays";
 
     owner.reset();
     // Freeing the owner unhooks first and then destroys the service.
-    EXPECT_EQ(calls, (std::vector<std::string>{"install", "remove", "freed"}));
+    EXPECT_EQ(record.Calls, (std::vector<std::string>{"install", "remove", "freed"}));
+    EXPECT_TRUE(Heard(record.Sent, {"skinning", SMC_SKINREMOVED, id}));
+}
+
+TEST_F(BridgeTest, FormSkinningGivenBeforeTheFormIsLoadedWaitsForTheSkin) {
+    SkinningRecord record;
+    auto owner = std::make_unique<platform::TForm>(nullptr);
+    TsSkinManager& manager = testsupport::MakeSkinManager(*owner, SmallSkin());
+    manager.SetFormSkinning(std::make_unique<RecordingFormSkinning>(record));
+    EXPECT_TRUE(record.Calls.empty()) << "no skin is loaded yet";
+    EXPECT_TRUE(record.Sent.empty());
+
+    owner->FinishLoading();
+    EXPECT_TRUE(record.Hooked());
+    EXPECT_TRUE(Heard(record.Sent, {"skinning", SMC_SKINLOADED, manager.CommandId()}));
+}
+
+TEST_F(BridgeTest, FormSkinningFollowsTheSkinOffAndOnAgain) {
+    SkinningRecord record;
+    auto owner = std::make_unique<platform::TForm>(nullptr);
+    TsSkinManager& manager = testsupport::MakeSkinManager(*owner, SmallSkin());
+    owner->FinishLoading();
+    manager.SetFormSkinning(std::make_unique<RecordingFormSkinning>(record));
+    ASSERT_TRUE(record.Hooked());
+
+    manager.SetActive(false);
+    EXPECT_FALSE(record.Hooked());
+    EXPECT_TRUE(Heard(record.Sent, {"skinning", SMC_SKINREMOVED, manager.CommandId()}));
+
+    // The same service is hooked again and told of the skin that came back.
+    record.Sent.clear();
+    manager.SetActive(true);
+    EXPECT_TRUE(record.Hooked());
+    EXPECT_TRUE(Heard(record.Sent, {"skinning", SMC_SKINLOADED, manager.CommandId()}));
+}
+
+TEST_F(BridgeTest, FormSkinningReplacedGivesItsHookAndBroadcastsToTheNewOne) {
+    SkinningRecord first, second;
+    auto owner = std::make_unique<platform::TForm>(nullptr);
+    TsSkinManager& manager = testsupport::MakeSkinManager(*owner, SmallSkin());
+    owner->FinishLoading();
+    manager.SetFormSkinning(std::make_unique<RecordingFormSkinning>(first));
+    manager.SetFormSkinning(std::make_unique<RecordingFormSkinning>(second));
+    EXPECT_EQ(first.Calls, (std::vector<std::string>{"install", "remove", "freed"}));
+    EXPECT_TRUE(second.Hooked());
+
+    first.Sent.clear();
+    manager.SetActive(false);
+    EXPECT_TRUE(first.Sent.empty());
+    EXPECT_TRUE(Heard(second.Sent, {"skinning", SMC_SKINREMOVED, manager.CommandId()}));
+    EXPECT_FALSE(second.Hooked());
 }
 
 // The program's name alone is read without the shell; it must come out as the shell reads it.
